Schema migration and linking a sign-in provider each spell out their own BEGIN, COMMIT and ROLLBACK handling, although the PostgreSQL storage already has a common way to run work in a transaction. Both should rely on that one way, so the rollback rules are kept in a single place. Results must stay the same, including the 409 when a sign-in belongs to another account.

`migrate` and `addProvider` both call `withSession` directly and manage the transaction by hand. Each sends BEGIN, returns `s.rollback()` after every later failed statement, and finishes with COMMIT and `success()`. `transaction` already does exactly this for work that returns a bool: it begins, rolls back with the captured error when the work returns false, and commits otherwise. The two hand-written copies have already drifted slightly. When BEGIN fails, `migrate` calls `rollback()` while `addProvider` and `transaction` return `s.failure()`. With several return paths per function, a future step could also easily leave out its rollback.

`migrate` fits `transaction` directly, because each of its failures means "undo and report the server's message". Its body becomes work that returns false on a failed statement and ends with the result of the version UPDATE. `addProvider` is the harder one, because the clash is not a failed statement: the INSERT succeeds, RETURNING yields no row, and the caller must get a 409 instead of a server message. I keep a local `taken` flag, let the work return false so that the transaction is rolled back, and answer the 409 after `transaction` returns. The alternative is to make the work return a `Status`. Then every piece of work passed to `transaction` would have to build its own error before the rollback, which brings back the repetition for the sake of one special case.

Take provider `apple.com` with subject `s1`, already held by `u1`, and a call for `u2`. Today the INSERT returns zero rows, ROLLBACK is sent and the 409 is returned. With the flag, `taken` becomes true, the `&&` skips the UPDATE on `users`, `transaction` sends ROLLBACK, and its generic error is dropped in favour of the same 409. If the call is for `u1` instead, one row comes back, `taken` stays false, the anonymous flag is cleared and the transaction commits, as it does now. For `migrate`, a database at version 0 with one step still runs that step and stores version 1, and at version 1 no step runs.

The one difference in what reaches the server is in `migrate`: after a failed BEGIN, no ROLLBACK follows. No transaction has been opened at that point, and the returned error is the same, since `rollback()` also takes its text from `failure()` before it sends anything. The advisory lock is still taken first inside the transaction, so it is held until COMMIT or ROLLBACK as before. The comment in `transaction` says that false means a failed statement, which is no longer the whole truth, so it has to mention the clash.

A test against a real database should pin down that a clash gives status 409 with the present message and leaves the second user anonymous. It should also check that linking the same entry again for its owner succeeds, and that opening the storage twice on one database works. The clash test should make another call afterwards, to confirm that the rollback leaves the storage usable.

@@ -101,31 +101,27 @@
     }
 
     Status migrate() {
-        return withSession([&](Session& s) -> Status {
+        return transaction([&](Session& s) {
             // The transaction-scoped advisory lock serialises migrations from several processes
             // until COMMIT or ROLLBACK; the version table is created on first run.
-            if (!Session::ok(s.exec("BEGIN")) ||
-                !Session::ok(s.exec("SELECT pg_advisory_xact_lock(7291)")) ||
+            if (!Session::ok(s.exec("SELECT pg_advisory_xact_lock(7291)")) ||
                 !Session::ok(s.exec(
                     "CREATE TABLE IF NOT EXISTS tarnwick_schema (version INTEGER NOT NULL)")))
-                return s.rollback();
+                return false;
             auto current = s.exec("SELECT version FROM tarnwick_schema");
-            if (!Session::ok(current)) return s.rollback();
+            if (!Session::ok(current)) return false;
             // No row means a new database: the version is 0 and a row is inserted.
             int version = PQntuples(current.get()) ? std::atoi(PQgetvalue(current.get(), 0, 0)) : 0;
             if (PQntuples(current.get()) == 0 &&
                 !Session::ok(s.exec("INSERT INTO tarnwick_schema (version) VALUES (0)")))
-                return s.rollback();
+                return false;
             const int target = int(std::size(kMigrations));
             // Runs only the missing steps: at version 0 with one step, kMigrations[0] runs and the
             // version becomes 1; at version 1 nothing runs.
             for (int step = version; step < target; ++step)
-                if (!Session::ok(s.exec(kMigrations[step]))) return s.rollback();
-            if (!Session::ok(
-                    s.exec("UPDATE tarnwick_schema SET version = $1", {std::to_string(target)})) ||
-                !Session::ok(s.exec("COMMIT")))
-                return s.rollback();
-            return success();
+                if (!Session::ok(s.exec(kMigrations[step]))) return false;
+            return Session::ok(
+                s.exec("UPDATE tarnwick_schema SET version = $1", {std::to_string(target)}));
         });
     }
 
@@ -198,8 +194,8 @@
     }
 
     Status addProvider(const std::string& uid, const ProviderEntry& entry) override {
-        return withSession([&](Session& s) -> Status {
-            if (!Session::ok(s.exec("BEGIN"))) return s.failure();
+        bool taken = false;
+        auto linked = transaction([&](Session& s) {
             // On a clash, the update runs only if the row already belongs to this uid, refreshing
             // its name and email; a row owned by another uid is left alone and RETURNING yields no
             // row.
@@ -209,19 +205,16 @@
                 "display_name = EXCLUDED.display_name, email = EXCLUDED.email "
                 "WHERE providers.uid = EXCLUDED.uid RETURNING uid",
                 {entry.providerId, entry.subject, uid, entry.displayName, entry.email});
-            if (!Session::ok(inserted)) return s.rollback();
+            if (!Session::ok(inserted)) return false;
             // Zero rows therefore means another account holds this provider and subject.
-            if (PQntuples(inserted.get()) == 0) {
-                s.exec("ROLLBACK");
-                return Error{409, "this sign-in already belongs to another account"};
-            }
+            taken = PQntuples(inserted.get()) == 0;
             // Linking any provider clears the anonymous flag, in the same transaction as the
             // entry.
-            if (!Session::ok(s.exec("UPDATE users SET anonymous = false WHERE uid = $1", {uid})) ||
-                !Session::ok(s.exec("COMMIT")))
-                return s.rollback();
-            return success();
-        });
+            return !taken &&
+                   Session::ok(s.exec("UPDATE users SET anonymous = false WHERE uid = $1", {uid}));
+        });
+        if (taken) return Error{409, "this sign-in already belongs to another account"};
+        return linked;
     }
 
     Status deleteUser(const std::string& uid) override {
@@ -343,7 +336,8 @@
         return withSession([&](Session& s) -> Status {
             if (!Session::ok(s.exec("BEGIN"))) return s.failure();
             // work returns false on the first failed statement, so the captured error carries that
-            // statement's message.
+            // statement's message. addProvider also returns false to undo a clash, and answers
+            // that case with its own error.
             if (!work(s)) return s.rollback();
             if (!Session::ok(s.exec("COMMIT"))) return s.rollback();
             return success();
